A boss that has been knocked back waits at its stop position for as long as the wall row says it still has a wall to break. If the row stops working, for example because it is switched off mid-flight, the boss hangs there and the stage is never cleared. Limit that wait: the boss should then land anyway and report the stuck row, while a working row keeps its full time.

Once the boss has arrived, BattleBlow puts it back on m_blowTargetPos.z and asks the row HasWallToBreak(). While the answer is true it returns State::none, and nothing bounds how often that happens. The wait is right for a fast flight, because the row breaks one wall a frame and the landing should come after the last break's slow motion. It relies entirely on the row making progress, though. HasWallToBreak() probably looks only at the wall index and the boss's position, so a row whose own update no longer runs would keep answering true. The state then never reaches BattleBlowStop, and the request to clear the stage comes only after the landing.

I want a limit that follows from how the row works. A limit in seconds looks natural, since m_count usually holds seconds, but the row breaks walls per frame. On a slow machine with long frames, a fixed time could run out while a healthy row is still working. Counting frames avoids that: at one wall a frame, a working row needs no more than BreakWallCount() frames. I allow twice that number, which leaves at least one spare frame whenever there is a wall to break. Checking only whether the row is enabled would be shorter, but it would miss a row that is enabled and stuck for another reason.

Take a row where BreakWallCount() is 3. If it is switched off before the boss arrives and still reports a wall, the present lines return State::none in every frame without end. With the limit, m_count goes from 0 to 6 over six waiting frames, and the seventh check reports the stuck row and falls through to State::BattleBlowStop. If the same row works and has all three walls left on arrival, it needs at most three waiting frames. The limit of six is not reached, and the boss lands in the same frame as today.

The count has to start from 0 on entry, because other states leave their own values in m_count, so I reset it in the first frame next to FlightStart(). The landing has to start its own two-second wait from 0 as well, and Landing() already does that. Two comments need to change: the file's opening text calls m_count a timer, and the comment above the wait promises that the landing never precedes the last break. The report gets its own bit, kWallsStuck, because a row that is present but stuck is a different problem from one that is not set.

A test should switch the row off during a fast flight and expect the boss to reach BattleBlowStop after the allowed frames, with one error line. A second test should run a fast flight past several walls with a working row, and expect every wall that breaks to be broken before the landing and no error line.

@@ -3,9 +3,10 @@
  * state to SetState, with none meaning "stay". EnterBattle picks the branch by comparing levels. A
  * draw or a boss win then runs on by itself, ended by animation callbacks, while a boss that is to
  * be knocked back rests until ChangeState puts it into BattleBlow. From there flight, landing and
- * the request to clear the stage follow in order. The states share one timer, m_count, so a state
- * that waits on it starts it from 0. The trigger zone asks the player first and switches game
- * state and camera after a yes.
+ * the request to clear the stage follow in order. The states share one counter, m_count, so a state
+ * that waits on it starts it from 0: it holds seconds, except in BattleBlow, which counts the
+ * frames it waits for the walls. The trigger zone asks the player first and switches game state
+ * and camera after a yes.
  */
 #include "game/opponents/last_boss.h"
 
@@ -50,6 +51,7 @@
   kSpeed = 1u << 9,
   kState = 1u << 10,
   kMoveTarget = 1u << 11,
+  kWallsStuck = 1u << 12,
 };
 
 // The zone keeps its own reportedMissing_, so these values may overlap with the boss's bits above.
@@ -242,7 +244,10 @@
 LastBoss::State LastBoss::BattleBlow() {
   // Sets the stop position that the arrival test below reads, so it must run before the first
   // move.
-  if (FirstFrame(State::BattleBlow)) FlightStart();
+  if (FirstFrame(State::BattleBlow)) {
+    FlightStart();
+    m_count = 0.0f;  // here the frames spent waiting at the stop, not seconds
+  }
 
   engine::Transform& root = transform();
   Vector3 pos = root.position();
@@ -263,10 +268,21 @@
   root.SetPosition(pos);
   if (!arrived) return State::none;
   // The row breaks one wall a frame. A flight fast enough to pass several walls in its last
-  // frames waits for them, so the landing (time scale back to 1) comes after the last break's
-  // slow motion and never before it.
+  // frames waits for them, so with a working row the landing (time scale back to 1) comes after
+  // the last break's slow motion and never before it.
   game::BreakWalls* walls = m_breakWalls.get();
-  if (walls && walls->HasWallToBreak()) return State::none;
+  if (walls && walls->HasWallToBreak()) {
+    // A working row needs at most BreakWallCount() frames. One that still has a wall to break
+    // after twice as many (it was switched off, say) is stuck, and waiting on would keep the
+    // stage from ever being cleared. Frames, not seconds: long frames must not cut the row short.
+    const int maxFrames = 2 * walls->BreakWallCount();
+    if (m_count < static_cast<float>(maxFrames)) {
+      m_count += 1.0f;
+      return State::none;
+    }
+    Missing("the wall row (m_breakWalls) does not break its walls: the boss lands without it",
+            kWallsStuck);
+  }
   return State::BattleBlowStop;
 }
 
